When a tool run fails in these tests, the result does not say why. A tool that cannot be started, one that hangs until the timeout and one that crashes all give exit code -1, and for the first two the output is empty as well. The failure messages in the check of all programs' command lines and in the check on endless and foreign input add only a name or a path. Those messages should say how the run ended and show a bounded part of what the tool wrote, including what a timed-out tool wrote before it was killed. Expected exit codes must stay as they are.

The helper `run` folds three different endings into one value. If `waitForFinished` returns false, it kills the process and returns an empty `ToolRun`, so `exitCode` is -1 and both texts are empty. If the process ends abnormally, `exitCode` is -1 again, this time with the output attached. A reader of a failed check therefore sees -1 and has to guess which ending it was.

The guess is harder than it needs to be because `waitForFinished` returns false for two unrelated reasons. One is that the time ran out. The other is that the program never started, for instance because the file is missing or not executable. In that second case there is nothing to kill, and `QProcess` knows the reason through `error()` and `errorString()`, but the present code drops both.

The timeout branch also loses evidence. Whatever the tool printed before it got stuck is probably the best hint about where it got stuck, and `return {}` discards it. The process object still holds that text after the kill, so it costs nothing to keep it.

The checks that suffer most are the ones that print only a label. In the command line check the three exit code expectations stream `program` and nothing else. In the `acpdump` check the expectation streams only the path, although that run has its own limit of 10000 ms and one of its inputs is `/dev/zero`, so a timeout is exactly the failure it is there to catch.

Take `acpdump` on `/dev/zero` and suppose that it hangs. Today the message shows that `r.exitCode` is -1 where 1 is expected, followed by `/dev/zero`. With the new text the same message continues with "was killed after 10000 ms", then a stdout part and a stderr part with whatever had arrived by then. If the binary is missing instead, today's message is identical, whereas the new one says "could not be started: " followed by Qt's own reason.

I add a text field `ended` to `ToolRun` and give the struct a stream operator, so that a check can simply stream the whole run. An enum for the kind of ending would also work, but it would need a second function to turn it into words, and the timeout and the Qt error string would need extra fields. No check has to branch on the kind, so a text is enough. The exit code remains the thing that checks compare.

Another way would be to call `ADD_FAILURE` inside `run` whenever a run ends abnormally. That would reach every caller at once, but it would make the helper fail a test on its own account, and it would say nothing when a tool exits normally with the wrong status. In that last case the stderr text is what I want to read, so streaming the run at the check is the better fit.

The order inside the timeout branch matters. `kill()` followed by `waitForFinished()` makes the process end abnormally, and this sets an error of its own, so `error()` has to be compared with `QProcess::FailedToStart` before the kill. For a program that did not start I return at once, because its channels may not be open and reading them would only bring a warning from Qt. A run that did start goes on to the shared lines that read stdout and stderr.

Keeping the output of a timed-out run changes what a caller gets: `out` and `err` may now hold text where they were always empty. That cannot turn a failing check into a passing one where the exit code is compared, since -1 matches none of the expected statuses 0, 1 and 2. An extra expectation such as `r.out.isEmpty()` may fail alongside it, and that is honest information.

The printed text needs a limit, because a dump can be very long and a stuck tool may have been writing for the whole time. I cut each text at 400 characters and state the full length, so a reader knows that something was left out. An empty text prints as "(nothing)", which is clearer than a label with a blank after it. A text of exactly 400 characters is printed whole, and one of 401 characters is the first to be cut.

To test these endings I need processes that exit, crash and hang on demand, and I cannot assume that any of the project's tools does the last two. So I split the helper: `runProgram` takes a full program path and does the work, while `run` keeps its signature and defaults and only adds the bin folder. Calls to `run` compile as before. The tests can then drive `/bin/sh`, which is reasonable here because the `/dev/zero` input already ties these tests to a Unix system.

The test pins down four endings. A shell that prints "seen" and exits with 3 must give `exitCode` 3 and "exited with 3". A shell that sends itself SIGKILL must give -1 and "crashed". A program name that does not exist must give -1 and a text starting with "could not be started: ". A shell that prints "seen" and then sleeps for 60 seconds must give -1, "was killed after 2000 ms" and the output "seen" with its newline. Under the present lines that last run would give an empty `out`.

Two details keep the hanging case well behaved. The shell uses `exec sleep`, so the process that gets killed is the sleeping one and no child is left behind holding the pipes. The limit of 2000 ms is there so that the shell has ample time to print its word even on a busy machine. The price is about two seconds of test time, which I accept for the one branch that is otherwise hardest to exercise.

A second small test covers the text itself: the empty case, the lengths 400 and 401, and one complete report streamed through `testing::Message`. That last part also shows that googletest finds the stream operator for a type in the unnamed namespace. The four label-only checks then stream the run after their label, and the values they expect stay 0, 0, 2 and 1. The only new includes are `<ostream>` and `<string>`.

@@ -10,35 +10,111 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
-// Result of one tool run: a timed-out run keeps every default (-1 and two empty texts), and a run
-// that did not exit normally keeps -1 but still carries its output.
+// Result of one tool run: exitCode stays -1 unless the tool exited normally, ended says in words
+// how the run came to its end, and the two texts hold what the tool wrote until then.
 struct ToolRun {
     int exitCode = -1;
+    QString ended;
     QString out;
     QString err;
 };
 
-// Starts the tool from the build's bin folder with the given environment; on timeout the process
-// is killed and waited for before the empty result is returned, so no child outlives the test.
+// The start of what a tool wrote, for a failure message; a dump can be far too long to print whole.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 400;
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= limit)
+        return text.toStdString();
+    return text.left(limit).toStdString() + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Lets a check stream a whole run into its failure message.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    return os << r.ended.toStdString() << "\nstdout: " << excerpt(r.out) << "\nstderr: " << excerpt(r.err);
+}
+
+// Runs the program at the given path with the given environment; on timeout the process is killed
+// and waited for before the result is returned, so no child outlives the test.
+ToolRun runProgram(const QString &program, const QStringList &args, int timeoutMs, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    ToolRun result;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ended = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
+        process.kill();
+        process.waitForFinished();
+        result.ended = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ended = QStringLiteral("exited with %1").arg(result.exitCode);
+    } else {
+        // A crashed process has no meaningful exit code, so it keeps -1, which none of the
+        // expected statuses 0, 1 or 2 can match.
+        result.ended = QStringLiteral("crashed");
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the tool of that name from the build's bin folder.
 ToolRun run(const char *tool, const QStringList &args, int timeoutMs = 30000,
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(SARDON_BINARY_DIR "/bin/") + QLatin1String(tool), args);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    // A crashed process has no meaningful exit code, so it is reported as -1, which none of the
-    // expected statuses 0, 1 or 2 can match.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(SARDON_BINARY_DIR "/bin/") + QLatin1String(tool), args, timeoutMs, env);
+}
+
+// The four ways a run can end must read differently, and only a normal exit may set exitCode.
+TEST(ToolRunReport, TellsHowTheRunEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+
+    const ToolRun exited = runProgram(shell, {command, QStringLiteral("echo seen; exit 3")}, 30000, env);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.ended, QStringLiteral("exited with 3")) << exited;
+    EXPECT_EQ(exited.out, QStringLiteral("seen\n")) << exited;
+
+    const ToolRun crashed = runProgram(shell, {command, QStringLiteral("kill -KILL $$")}, 30000, env);
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_EQ(crashed.ended, QStringLiteral("crashed")) << crashed;
+
+    const ToolRun absent = run("no-such-tool", {});
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    EXPECT_TRUE(absent.ended.startsWith(QLatin1String("could not be started: "))) << absent;
+
+    // exec leaves a single process to kill; what it wrote before the timeout must survive.
+    const ToolRun stuck = runProgram(shell, {command, QStringLiteral("echo seen; exec sleep 60")}, 2000, env);
+    EXPECT_EQ(stuck.exitCode, -1) << stuck;
+    EXPECT_EQ(stuck.ended, QStringLiteral("was killed after 2000 ms")) << stuck;
+    EXPECT_EQ(stuck.out, QStringLiteral("seen\n")) << stuck;
+}
+
+// A report names an empty text as such and cuts a text only past 400 characters.
+TEST(ToolRunReport, ShowsABoundedPartOfTheOutput)
+{
+    EXPECT_EQ(excerpt(QString()), "(nothing)");
+    EXPECT_EQ(excerpt(QString(400, QLatin1Char('x'))), std::string(400, 'x'));
+    EXPECT_EQ(excerpt(QString(401, QLatin1Char('x'))), std::string(400, 'x') + "... (401 characters in all)");
+
+    const ToolRun r{1, QStringLiteral("exited with 1"), QString(), QStringLiteral("complaint")};
+    EXPECT_EQ((testing::Message() << r).GetString(), "exited with 1\nstdout: (nothing)\nstderr: complaint");
 }
 
 // Three inputs that are not a base must each exit 1 with their own phrase on stderr and nothing on
@@ -99,7 +175,7 @@
         const QString name = QLatin1String(program);
 
         const ToolRun help = run(program, {QStringLiteral("--help")}, 30000, bare);
-        EXPECT_EQ(help.exitCode, 0) << program;
+        EXPECT_EQ(help.exitCode, 0) << program << " --help " << help;
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + name + QLatin1Char(' '))) << program;
         // What it is for, what it needs, then its options, in that order.
         const qsizetype needs = help.out.indexOf(QLatin1String("\n\nNeeds: "));
@@ -114,7 +190,7 @@
         EXPECT_EQ(help.err, QString()) << program;
 
         const ToolRun version = run(program, {QStringLiteral("--version")}, 30000, bare);
-        EXPECT_EQ(version.exitCode, 0) << program;
+        EXPECT_EQ(version.exitCode, 0) << program << " --version " << version;
         // The version line opens with the program's own name and a space, the same prefix the
         // usage line uses after "Usage: ".
         EXPECT_TRUE(version.out.startsWith(name + QLatin1Char(' '))) << program << ": " << version.out.toStdString();
@@ -123,7 +199,7 @@
         const ToolRun unknown = run(program, {QStringLiteral("--no-such-option")}, 30000, bare);
         // An unknown option must exit 2, leave stdout empty and put on stderr text with exactly
         // one newline, of the form "name: ..." and naming the option.
-        EXPECT_EQ(unknown.exitCode, 2) << program;
+        EXPECT_EQ(unknown.exitCode, 2) << program << " --no-such-option " << unknown;
         EXPECT_TRUE(unknown.err.startsWith(name + QLatin1String(": "))) << program << ": " << unknown.err.toStdString();
         EXPECT_TRUE(unknown.err.contains(QLatin1String("no-such-option"))) << program;
         EXPECT_EQ(unknown.err.count(QLatin1Char('\n')), 1) << program << ": " << unknown.err.toStdString();
@@ -146,7 +222,7 @@
     foreign.close();
     for (const QString &path : {QStringLiteral("/dev/zero"), dir.filePath("foreign.acp")}) {
         const ToolRun r = run("acpdump", {path}, 10000);
-        EXPECT_EQ(r.exitCode, 1) << path.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << path.toStdString() << ": acpdump " << r;
         EXPECT_TRUE(r.err.contains(QLatin1String("not an .acp file"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << path.toStdString();
     }
